Several hero movement tests pass even when the behaviour they describe is broken. The case with up and down held together starts in the row it expects. A door's push is checked by its return value but not by where the hero ends up. The foot box is measured on a square frame only, and two of the four diagonals are not walked. The tests should notice a wrong row, push direction or foot box proportion, and confirm that the order of pressing keys does not matter. A failing walking or stance case should say which input it was. Game behaviour stays as it is.

The weakness here lies in the tests' own logic, not in the hero's movement. Several cases start in a state that already satisfies the expectation, or look at only half of the result. A test like that stays green while the thing it names breaks, so I want each of these cases to start somewhere different from where it must end, or to look at the part of the result that is ignored today.

The clearest instance is the walking loop. Each case sets hero.row to ROW_STAND_DOWN before calling MovePlayer. The case that holds UP and DOWN expects ROW_STAND_DOWN, which is the row it started with. If MovePlayer ignored that pair of keys completely, the row check would still pass. The case with no key has a similar problem: it expects ROW_STAND_DOWN too, so taken alone it cannot tell "keep the stance" from "always face down".

Starting from ROW_STAND_UP solves both. None of the cases that hold a key ends in ROW_STAND_UP, so a row that was never touched can no longer look correct. For UP and DOWN together, the start is now ROW_STAND_UP and the expected result is still ROW_STAND_DOWN, so MovePlayer has to set the row. With no key, the expected row becomes ROW_STAND_UP, because a hero who is already standing should keep his stance. I considered giving each case its own starting row, but one well-chosen start does the same work without another column in the table.

The animation check has a related flaw. hero.currentAnimation carries over from one case to the next, so today the case with no key begins with the pointer that the UP and DOWN case left behind, which is already the one it expects. I set currentAnimation to match the starting row before every move. That gives each case a consistent hero and removes its dependence on the case before it.

The comment in that loop says that the last key held picks the standing row, which reads as if the order of pressing matters. The table lists its keys in the order up, down, left, right, and the loop presses them in that same order, so the test cannot separate the two meanings. In this program the scripted keyboard is an array of booleans indexed by key code, so it keeps no pressing order at all. The row must therefore come from a fixed priority among the held keys. I hold each set forwards and then backwards and expect the same movement and row both times. For UP and RIGHT, both passes must move about 17.68 px right and 17.68 px up and end in ROW_WALK_RIGHT.

The test promises eight-way walking but covers only two diagonals, up-right and down-left. I include up-left and down-right as well. Their rows follow from the existing expectations: the sideways key already wins over the vertical one in both tested diagonals, so I expect ROW_WALK_LEFT and ROW_WALK_RIGHT. Holding LEFT and RIGHT together also deserves a case. It must leave the hero in place and end in ROW_STAND_RIGHT, because the four-key case already shows that RIGHT wins over the others even when everything cancels.

The trigger test has a different gap. After the call with the trigger named below, it checks that PushOutOfTrigger returns 1 and then moves on. The hero stands at (200, 200), so his feet span 216 to 232 vertically, and the trigger starts at 228. If the push went down to y = 204 instead of up, the return value could still be 1 and the present test would pass. With the new checks, x must still be 200, y must be less than 200, and the foot box must not intersect the trigger, so y = 204 fails twice.

I deliberately do not pin the exact distance of the trigger push. The wall cases fix an exact 4 px result for PushOutOfRect, and PushOutOfTrigger probably shares that arithmetic, but direction and separation are what this test needs. I call UpdateFootBox before reading the box, so the check does not rest on whether the trigger call refreshes it. The far trigger also gets a position check, since returning 0 does not by itself prove that the hero stayed where he was.

For walls, each case checks the final position and the lack of overlap, but not what happens on the next push. A hero at rest against a wall should not creep away from it. After the push from below he is at (250, 284) and his feet start at 300, exactly the wall's bottom edge. A second PushOutOfRect must leave him at (250, 284), and the same holds on the other three sides. The first push already has to leave a foot box that does not overlap, so this second call tests plain contact.

The foot box test uses a 64 x 64 frame, where a quarter of the width and a quarter of the height are both 16. A formula that mixed up the two would give the same box. FootBoxOf is declared to work for any character sprite, so I give it a frame at (10, 20) that is 80 wide and 40 tall. The correct box is (30, 50, 40, 10), while taking the height from the width would make it 20 tall. The values are exact in floating point, so a direct comparison is safe.

The stance test checks the row and nothing else. I also expect currentAnimation to point at the stance, and the position to stay at (500, 500). Before the call the pointer is set to the walking row's animation, so each walking row needs a real change. Row 9 maps to itself, so there the pointer simply has to remain on that row's animation.

Finally, a failure in the walking or stance loop does not say which case caused it. The wall loop already uses SCOPED_TRACE for that, so I follow it, printing the held key codes or the starting row with testing::PrintToString. I keep the test names, and none of the existing comparisons becomes looser. The one expected value that differs is the row with no key held, and it follows directly from the new starting stance.

@@ -50,6 +50,10 @@
     // From the centre (100, 200): x is 100 - 16 = 84, y is 200 + 16 = 216, and the box is 32 wide
     // and 16 tall.
     EXPECT_EQ(hero.footBox, sf::FloatRect(84.0f, 216.0f, 32.0f, 16.0f));
+    // A square frame cannot tell a quarter of the width from a quarter of the height, so a frame at
+    // (10, 20), 80 wide and 40 tall, is measured too: x is 10 + 20 = 30, y is 20 + 30 = 50, and the
+    // box is 40 wide and 10 tall.
+    EXPECT_EQ(FootBoxOf({10.0f, 20.0f, 80.0f, 40.0f}), sf::FloatRect(30.0f, 50.0f, 40.0f, 10.0f));
 }
 
 TEST_F(HeroTest, WallsPushTheFeetBackToTheEdgeTheyCameThrough) {
@@ -74,6 +78,9 @@
         EXPECT_EQ(hero.sprite.getPosition(), c.end);
         sf::FloatRect overlap;
         EXPECT_FALSE(hero.footBox.intersects(wall, overlap) && overlap.width > 0 && overlap.height > 0);
+        // Feet that only touch the wall are left where they are.
+        PushOutOfRect(hero, wall);
+        EXPECT_EQ(hero.sprite.getPosition(), c.end);
     }
 }
 
@@ -88,8 +95,15 @@
     EXPECT_EQ(hero.sprite.getPosition(), sf::Vector2f(200.0f, 200.0f));
     const MapTrigger below{"Door", {150.0f, 228.0f, 100.0f, 50.0f}};
     EXPECT_EQ(PushOutOfTrigger(hero, below), 1);
+    // The trigger lies under the feet, so they come out of it upwards, not sideways or through it.
+    UpdateFootBox(hero);
+    const sf::Vector2f pushed = hero.sprite.getPosition();
+    EXPECT_EQ(pushed.x, 200.0f);
+    EXPECT_LT(pushed.y, 200.0f);
+    EXPECT_FALSE(hero.footBox.intersects(below.rect));
     const MapTrigger far{"Door", {900.0f, 900.0f, 10.0f, 10.0f}};
     EXPECT_EQ(PushOutOfTrigger(hero, far), 0);
+    EXPECT_EQ(hero.sprite.getPosition(), pushed);
 }
 
 TEST_F(HeroTest, EightWayWalkingAtOneSpeedWithTheRowOfTheLastKey) {
@@ -103,27 +117,39 @@
         {{LEFT}, {-1, 0}, ROW_WALK_LEFT},
         {{RIGHT}, {1, 0}, ROW_WALK_RIGHT},
         {{UP, RIGHT}, {std::sqrt(0.5f), -std::sqrt(0.5f)}, ROW_WALK_RIGHT},
+        {{UP, LEFT}, {-std::sqrt(0.5f), -std::sqrt(0.5f)}, ROW_WALK_LEFT},
         {{DOWN, LEFT}, {-std::sqrt(0.5f), std::sqrt(0.5f)}, ROW_WALK_LEFT},
+        {{DOWN, RIGHT}, {std::sqrt(0.5f), std::sqrt(0.5f)}, ROW_WALK_RIGHT},
         {{UP, DOWN, LEFT, RIGHT}, {0, 0}, ROW_STAND_RIGHT},  // all four cancel out
         {{UP, DOWN}, {0, 0}, ROW_STAND_DOWN},
-        {{}, {0, 0}, ROW_STAND_DOWN},
+        {{LEFT, RIGHT}, {0, 0}, ROW_STAND_RIGHT},
+        {{}, {0, 0}, ROW_STAND_UP},  // no key: the stance he starts in
     };
     for (const auto& c : cases) {
-        PlaceHero(500.0f, 500.0f);
-        hero.row = ROW_STAND_DOWN;
-        for (int32_t key : c.keys)
-            HoldKey(key, true);
-        // At speed 250 for 0.1 s the hero moves 25 px. A diagonal is scaled to the same length, so
-        // each axis moves sqrt(0.5) * 25, about 17.68 px. When the keys cancel out, the last key
-        // held still picks the standing row.
-        MovePlayer(hero, look, 0.1f);
-        for (int32_t key : c.keys)
-            HoldKey(key, false);
-        const sf::Vector2f moved = hero.sprite.getPosition() - sf::Vector2f(500.0f, 500.0f);
-        EXPECT_NEAR(moved.x, c.direction.x * 25.0f, 1e-3f);
-        EXPECT_NEAR(moved.y, c.direction.y * 25.0f, 1e-3f);
-        EXPECT_EQ(hero.row, c.row);
-        EXPECT_EQ(hero.currentAnimation, &hero.animations[static_cast<size_t>(c.row)]);
+        // The last key is the last in the order up, down, left, right, whatever order they were
+        // pressed in, so each set of keys is pressed forwards and then backwards.
+        const std::vector<int32_t> backwards(c.keys.rbegin(), c.keys.rend());
+        for (const std::vector<int32_t>& pressed : {c.keys, backwards}) {
+            SCOPED_TRACE("keys held " + testing::PrintToString(pressed));
+            PlaceHero(500.0f, 500.0f);
+            // No case that holds a key ends in this stance, so a row left alone cannot pass for a
+            // row that was set.
+            hero.row = ROW_STAND_UP;
+            hero.currentAnimation = &hero.animations[ROW_STAND_UP];
+            for (int32_t key : pressed)
+                HoldKey(key, true);
+            // At speed 250 for 0.1 s the hero moves 25 px. A diagonal is scaled to the same length,
+            // so each axis moves sqrt(0.5) * 25, about 17.68 px. When the keys cancel out, the last
+            // key in that order still picks the standing row.
+            MovePlayer(hero, look, 0.1f);
+            for (int32_t key : pressed)
+                HoldKey(key, false);
+            const sf::Vector2f moved = hero.sprite.getPosition() - sf::Vector2f(500.0f, 500.0f);
+            EXPECT_NEAR(moved.x, c.direction.x * 25.0f, 1e-3f);
+            EXPECT_NEAR(moved.y, c.direction.y * 25.0f, 1e-3f);
+            EXPECT_EQ(hero.row, c.row);
+            EXPECT_EQ(hero.currentAnimation, &hero.animations[static_cast<size_t>(c.row)]);
+        }
     }
 }
 
@@ -134,11 +160,16 @@
                                                  {ROW_WALK_RIGHT, ROW_STAND_RIGHT},
                                                  {9, 9}};
     // No key is held, so each walking row becomes its stance. Row 9 is no walking row and stays as
-    // it was.
+    // it was. The animation goes with the row, and the hero does not slide as he stops.
     for (const auto& [walking, standing] : turns) {
+        SCOPED_TRACE("from row " + testing::PrintToString(walking));
+        PlaceHero(500.0f, 500.0f);
         hero.row = walking;
+        hero.currentAnimation = &hero.animations[static_cast<size_t>(walking)];
         MovePlayer(hero, look, 0.1f);
         EXPECT_EQ(hero.row, standing);
+        EXPECT_EQ(hero.currentAnimation, &hero.animations[static_cast<size_t>(standing)]);
+        EXPECT_EQ(hero.sprite.getPosition(), sf::Vector2f(500.0f, 500.0f));
     }
 }
 
